In the Prefs test that checks that only a change reaches storage, every case spells out its writes as code, repeating the same key and setter call. The values and types that set the cases apart are hard to pick out, and a mistyped key could go unnoticed. Make the cases readable as a plain table of written values, with the same cases and expected counts.

`WriteCase` holds two `std::function<void(Prefs&)>` members, `first` and `second`, so each row of the table in `OnlyAChangeReachesStorage` carries two lambdas. Seventeen of the eighteen lambdas do the same thing: they call one setter on the key "k". The remaining one is empty, because the case about an absent key has no first write. What a case is really about is two values and their types, and these sit behind repeated lambda syntax. The repetition also carries a risk: a row whose two keys differ by a typo would count 2 writes for a reason that has nothing to do with its values, and in a row that expects 2 nobody would notice.

`PrefValue` is already the type for "an int, a float or a string", so a row can hold its values directly. `second` becomes a `PrefValue`, and `first` becomes a `std::optional<PrefValue>`, where `std::nullopt` says openly what the empty lambda only implied. A small helper, `SetValue`, picks `SetInt`, `SetFloat` or `SetString` by the alternative that the value holds, and the loop names the key once for each write. Both standard types come with Prefs.h, whose own interface uses them.

I considered calling one generic setter on `Prefs` instead, but its `Set` is private, and opening it for a test would be the wrong trade. Writing through `Storage()` would bypass the comparison that this test exists to check. Keeping the lambdas and merely shortening them with a factory per type would leave the table full of calls. Dispatching in the helper keeps the public setters under test.

The "same int" row today runs `p.SetInt("k", 5)` twice and expects 1 write. As data it reads 5, 5, 1, and the helper makes the same two `SetInt` calls, so the count is still 1. The row "0.0 then -0.0 differ" becomes `0.0f`, `-0.0f`, 2. A variant stores the float unchanged, so the sign of the zero reaches `SetFloat` and the second write still counts. The same holds for `nan`: both writes pass the same float, and the expected count stays 1.

The point to watch is that a literal's type now selects the setter. `1` goes to `SetInt` and `1.0f` to `SetFloat`, which is exactly what the row "int 1 then float 1.0" needs, but a float case written as `0` would silently test an int. I therefore keep the `f` suffix on every float and write the strings as `std::string`. The comment above the struct says that each case writes twice, which is not true of the absent-key row, so it should now describe the optional first write. Every row keeps its name and expected count, and the checks on `writes` and `flushes` after the two writes stay as they are.

@@ -86,11 +86,23 @@
   EXPECT_FALSE(prefs.HasKey("Coins"));
 }
 
-// Each case writes twice on an empty store; `writes` is how many reached storage.
+// Calls the public setter that matches the type the value holds.
+void SetValue(Prefs& prefs, std::string_view key, const PrefValue& value) {
+  if (const int* i = std::get_if<int>(&value)) {
+    prefs.SetInt(key, *i);
+  } else if (const float* f = std::get_if<float>(&value)) {
+    prefs.SetFloat(key, *f);
+  } else {
+    prefs.SetString(key, std::get<std::string>(value));
+  }
+}
+
+// Each case writes `first`, if it has one, and then `second` to the same key of an empty store;
+// `writes` is how many reached storage. The type of a value picks the setter, so floats need the f.
 struct WriteCase {
   const char* name;
-  std::function<void(Prefs&)> first;
-  std::function<void(Prefs&)> second;
+  std::optional<PrefValue> first;
+  PrefValue second;
   int writes;
 };
 
@@ -99,22 +111,21 @@
 TEST(Prefs, OnlyAChangeReachesStorage) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const WriteCase cases[] = {
-      {"same int", [](Prefs& p) { p.SetInt("k", 5); }, [](Prefs& p) { p.SetInt("k", 5); }, 1},
-      {"other int", [](Prefs& p) { p.SetInt("k", 5); }, [](Prefs& p) { p.SetInt("k", 6); }, 2},
-      {"zero on an absent key creates it", [](Prefs&) {}, [](Prefs& p) { p.SetInt("k", 0); }, 1},
-      {"same float", [](Prefs& p) { p.SetFloat("k", 7.0f); }, [](Prefs& p) { p.SetFloat("k", 7.0f); }, 1},
-      {"0.0 then -0.0 differ", [](Prefs& p) { p.SetFloat("k", 0.0f); }, [](Prefs& p) { p.SetFloat("k", -0.0f); }, 2},
-      {"NaN again is unchanged", [nan](Prefs& p) { p.SetFloat("k", nan); }, [nan](Prefs& p) { p.SetFloat("k", nan); },
-       1},
-      {"same string", [](Prefs& p) { p.SetString("k", "abc"); }, [](Prefs& p) { p.SetString("k", "abc"); }, 1},
-      {"int 1 then float 1.0", [](Prefs& p) { p.SetInt("k", 1); }, [](Prefs& p) { p.SetFloat("k", 1.0f); }, 2},
-      {"int 0 then empty string", [](Prefs& p) { p.SetInt("k", 0); }, [](Prefs& p) { p.SetString("k", ""); }, 2},
+      {"same int", 5, 5, 1},
+      {"other int", 5, 6, 2},
+      {"zero on an absent key creates it", std::nullopt, 0, 1},
+      {"same float", 7.0f, 7.0f, 1},
+      {"0.0 then -0.0 differ", 0.0f, -0.0f, 2},
+      {"NaN again is unchanged", nan, nan, 1},
+      {"same string", std::string("abc"), std::string("abc"), 1},
+      {"int 1 then float 1.0", 1, 1.0f, 2},
+      {"int 0 then empty string", 0, std::string(""), 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Prefs prefs(std::make_unique<MemoryPrefsStorage>());
-    c.first(prefs);
-    c.second(prefs);
+    if (c.first) SetValue(prefs, "k", *c.first);
+    SetValue(prefs, "k", c.second);
     EXPECT_EQ(Memory(prefs).writes, c.writes);
     // Setters hand the value over but leave flushing to Save.
     EXPECT_EQ(Memory(prefs).flushes, 0);
